When a class instance has no instance of an interface its combination holds, UpdateInstance and UpdateInstances leave it without one, so lookups there keep finding nothing. Updating a member should also supply the missing interface instance, while existing ones are updated as today.

A record answers -1 from GetInterfaceInstance when it has no interface instance at a position. This can happen because Interface::GetNewInstance may itself answer -1, for example when the template did not exist yet. UpdateInstance does not look at that number: for a matching position it passes -1 straight to iface->UpdateInstance, which probably has nothing to work on. UpdateInstances leaves the work to the interface, selected by uniqueId_, and the interface can only reach instances that exist. Neither operation fills the gap, although an update is the moment when the caller wants the class instance to match the present definition.

I use CreateInterfaceInstance for the gap, with the record's own instanceNr_ so that the new interface instance belongs to the same class instance. A new instance should take its values from the template, so it needs no separate member update. In UpdateInstances I therefore run the interface's update first and go over the records afterwards; the other order would make the member's value twice for each new instance. Filling gaps in the lookups instead would make a read change state, which I do not want.

Take a record with -1 at position 1, where the interface matches. Today UpdateInstance calls iface->UpdateInstance(-1, memberNr), and the record still says -1. With the change it calls CreateInterfaceInstance(record, 1, record->instanceNr_); if the interface answers 7, the record should then hold 7. A record that already holds 4 still leads to iface->UpdateInstance(4, memberNr).

Removed class instances leave null records, so the pass in UpdateInstances has to skip them. If the interface still cannot make an instance, the number should stay -1 and a later update tries again. The new instance comes with all its members, not just memberNr, and is made whatever memberNr is. The price is one pass over the records per UpdateInstances call. A test should start from a record with -1 at a filled position, run each operation, and check that the record gets a valid number, that other records keep theirs, and that a second update makes no further instance.

@@ -110,8 +110,17 @@
 
 void InterfaceCombinationImpl::UpdateInstances(int position, int memberNr) {
   Interface* iface = GetInterface(position);
+  if (iface == nullptr) return;
   // Passing uniqueId_ limits the update to instances made for this combination.
-  if (iface != nullptr) iface->UpdateInstances(memberNr, uniqueId_);
+  iface->UpdateInstances(memberNr, uniqueId_);
+  // Class instances that have no instance of the interface get one. This comes after the update,
+  // since a new instance takes the member's present value from the template anyway.
+  for (int index = 0; index < instances_.GetItemCount(); ++index) {
+    ClassInstanceInfo* record = GetRecord(index);
+    if (record != nullptr && record->GetInterfaceInstance(position) < 0) {
+      CreateInterfaceInstance(record, position, record->instanceNr_);
+    }
+  }
 }
 
 void InterfaceCombinationImpl::UpdateInstance(int instanceIndex,
@@ -124,7 +133,13 @@
     // The loop goes on after a match, so an interface held at several positions is updated at each
     // of them.
     if (iface != nullptr && iface->GetUniqueId() == interfaceUniqueId) {
-      iface->UpdateInstance(record->GetInterfaceInstance(position), memberNr);
+      const int interfaceInstanceNr = record->GetInterfaceInstance(position);
+      if (interfaceInstanceNr >= 0) {
+        iface->UpdateInstance(interfaceInstanceNr, memberNr);
+      } else {
+        // Nothing to update yet: a new instance comes with the member's present value.
+        CreateInterfaceInstance(record, position, record->instanceNr_);
+      }
     }
   }
 }
